The recall decoding spells out the same rules several times. Bank records and dump records for control 0 each carry their own loop that stores the strip scales, and strip mode repeats the fallback from a zero scale to the default. The choice between a raw value and a divided one is also written separately for live records, dump records and strip mode. A correction to one copy can easily miss the others. Please state these rules once and have the three paths share them. Stored scales, decoded values and dump contents must stay exactly as they are today.

Two rules of the recall decoding are written out more than once. The first says that a scale of zero is replaced by `defaultRecallScale`. The second says that a raw value passes through as it is, while any other value is divided by a scale. Neither copy is wrong today, so this is about maintenance: a reader has to compare several similar expressions to learn that they agree.

The control 0 branch is the clearest case. `commitLiveRecord` and `commitDumpRecord` both test `control == 0`, loop over the strips, store each scale with the zero fallback and return. They differ in where they read: the live version uses `recallValues[i]` and the dump version uses `recallValues[stripsPerBank + i]`. Both write to the same `recallStripScales`, so a scale record has the same effect whichever way it arrives.

That branch belongs one step earlier, at the end of `bankRecallLow`, just before the choice between the two commit functions. The function should already hold the slot offset in `base`, and I have to confirm that it is 0 for a live record and `stripsPerBank` for a dump record. With that, one loop reading `recallValues[(size_t) base + i]` covers both cases. The two commit functions are then left with the records that carry values, which is the part where they really differ.

The fallback itself also appears in strip mode, where `stripModeScale` takes `recallValue` or the default, and in `commitLiveRecord`, where a strip whose stored scale is still zero gets the default before the division. I want a small `scaleOrDefault` function for all of these. In the live loop it turns the `if` into a plain assignment. A non-zero scale is written back unchanged, and a zero one becomes the default, so `getRecallStripScales` returns what it returns today.

The division needs slightly more care, because the three copies are not identical. The dump version guards against a zero maximum and yields `0.0f`, while the live and strip-mode versions divide directly. I put the guard into the shared `scaledRecallValue`. In the live loop the scale has just passed through `scaleOrDefault`, so the guard cannot trigger there. In strip mode the member starts at 1 in the class declaration and the fallback keeps a received zero out, so the guard should not trigger there either, though I still need to check any other assignment to `stripModeScale`.

Take a live record as an example. Suppose strip 0 has a stored scale of 1024 and receives 512 for a control that is not raw. The present expression computes 512 / 1024 and passes 0.5 to `setRecallObjectCurrent`, and `scaledRecallValue (512, 1024, false)` gives the same 0.5. If the stored scale is still zero, it becomes 800, the value of `defaultRecallScale`, so a value of 400 also gives 0.5 under both forms. For a raw control, 512 is passed on as 512.0 either way.

For a dump, suppose a strip receives 600 in one record and 300 in the next, neither of them raw. The maximum is 600 both times, so the appended numbers are 1.0 and then 0.5, now as before. If the strip's values so far are all zero, the maximum is zero and the record gets 0.0, through the guard that now sits inside the helper. The maximum is still updated before the value is scaled, and that order matters because the first non-zero value has to be divided by itself.

I considered a single commit function with a flag for live or dump, since the loops look alike. I decide against it: one sends each value to the recall view with a bank offset, while the other appends to `receivedRecallData` and tracks `recallDumpMaxima`. A merged body would branch at nearly every step. I also prefer free functions beside `withoutBit7` in the anonymous namespace to new private members. They need no decoder state, and the class declaration can stay as it is.

The sequence of calls into `Actions` should not shift either. A control 0 record returns today before `rawRecallValue` or `recallCurrentBank` is reached, and it still will, because the test now comes before the commit function is entered. In strip mode, `rawRecallValue` is still evaluated after the check for a negative `strip`. A test double that records calls therefore sees the same ones in the same order.

Tests should pin down behaviour through `handle`, which is how the program feeds the decoder. Useful cases are a control 0 record with one zero and one non-zero scale, sent once as a live record and once as a dump record, with both expected to leave the same strip scales. A dump with a strip that is zero throughout should append 0.0 for it, and a strip-mode scale of zero should leave `getStripModeScale` at the default. These cases should hold before the refactoring as well as after it, which makes them a good safety net.

@@ -21,6 +21,22 @@
 
 // Clears the top bit, so data values stay in 0..127 even when a byte is malformed.
 constexpr int withoutBit7 (int value) noexcept { return value & 0x7f; }
+
+// A recall scale of zero means none was given and falls back to the default.
+constexpr int scaleOrDefault (int scale) noexcept
+{
+    return scale != 0 ? scale : InterfaceDecoder::defaultRecallScale;
+}
+
+// A raw recall value passes through unscaled, and any other is divided by its scale: 512 with scale
+// 1024 gives 0.5. A scale of zero, as for a dump strip that has only sent zeros, gives 0.
+constexpr float scaledRecallValue (int value, int scale, bool raw) noexcept
+{
+    if (raw)
+        return (float) value;
+
+    return scale != 0 ? (float) value / (float) scale : 0.0f;
+}
 } // namespace
 
 InterfaceDecoder::InterfaceDecoder (ConsoleState& s, Actions& a) : state (s), actions (a) {}
@@ -554,6 +570,14 @@
         return;
     }
 
+    // A record for control 0 carries the strip scales, whether it is live or part of a dump.
+    if (recallControl == 0)
+    {
+        for (size_t i = 0; i < stripsPerBank; ++i)
+            recallStripScales[i] = scaleOrDefault (recallValues[(size_t) base + i]);
+        return;
+    }
+
     if (isDumpRecord())
         commitDumpRecord();
     else
@@ -564,25 +588,14 @@
 {
     const int control = recallControl;
 
-    // A record for control 0 carries the strip scales, and a scale of zero falls back to the
-    // default.
-    if (control == 0)
-    {
-        for (size_t i = 0; i < stripsPerBank; ++i)
-            recallStripScales[i] = recallValues[i] != 0 ? recallValues[i] : defaultRecallScale;
-        return;
-    }
-
     const int bank = actions.recallCurrentBank();
     const bool raw = rawRecallValue (control);
 
     for (size_t i = 0; i < stripsPerBank; ++i)
     {
-        if (recallStripScales[i] == 0)
-            recallStripScales[i] = defaultRecallScale;
-
-        // A value that is not raw is divided by its strip's scale: 512 with scale 1024 gives 0.5.
-        const float x = raw ? (float) recallValues[i] : (float) recallValues[i] / (float) recallStripScales[i];
+        // A strip whose scale has not arrived yet gets the default.
+        recallStripScales[i] = scaleOrDefault (recallStripScales[i]);
+        const float x = scaledRecallValue (recallValues[i], recallStripScales[i], raw);
         // The object index counts strips across banks, and controls count from 1, hence control -
         // 1.
         actions.setRecallObjectCurrent (bank * stripsPerBank + (int) i, control - 1, x);
@@ -592,16 +605,6 @@
 void InterfaceDecoder::commitDumpRecord()
 {
     const int control = recallControl;
-
-    if (control == 0)
-    {
-        for (size_t i = 0; i < stripsPerBank; ++i)
-        {
-            const int v = recallValues[stripsPerBank + i];
-            recallStripScales[i] = v != 0 ? v : defaultRecallScale;
-        }
-        return;
-    }
 
     const bool raw = rawRecallValue (control);
     // Each dump record is appended as 0, the control number, then the eight strip values.
@@ -615,10 +618,7 @@
         // the largest seen so far.
         recallDumpMaxima[i] = std::max (recallDumpMaxima[i], v);
 
-        if (raw)
-            receivedRecallData.add ((float) v);
-        else
-            receivedRecallData.add (recallDumpMaxima[i] != 0 ? (float) v / (float) recallDumpMaxima[i] : 0.0f);
+        receivedRecallData.add (scaledRecallValue (v, recallDumpMaxima[i], raw));
     }
 
     // A system of one bank would divide by zero: count it as one bank's span.
@@ -642,14 +642,14 @@
         if (control == 0)
         {
             // A zero scale falls back to the default, as in bank records.
-            stripModeScale = recallValue != 0 ? recallValue : defaultRecallScale;
+            stripModeScale = scaleOrDefault (recallValue);
             return;
         }
 
         if (strip < 0)
             return;
 
-        const float x = rawRecallValue (control) ? (float) recallValue : (float) recallValue / (float) stripModeScale;
+        const float x = scaledRecallValue (recallValue, stripModeScale, rawRecallValue (control));
         actions.setRecallObjectCurrent (strip, control - 1, x);
         return;
     }
